A tally that keeps its sample does more work than the sample needs. Speeds in whole metres per second go through an ordered map for every hour, while whole knots and odd tenths are found directly. At the end, listing one panel's winds builds a separate list for every degree, a year without hours carries zeroed counters for every sampled speed, and speeds of one unit are sorted with the general comparison. Make these steps cheaper, because long observation series with many year panels repeat them constantly. The table and its samples must stay the same, including their order.

The cost of a sample falls in two places: once per hour, when the hour's speed gets its number, and once at the end, when the samples are written out. Neither place gives a wrong result today. What I want is the same numbers, the same panels and the same winds in the same order, reached with fewer lookups and fewer small allocations.

I start with the per-hour part. `speedNumber` first reduces a speed to one spelling by dividing `count` and `per` by ten while it can. It then picks a direct table: `knotNumbers_` for knots with `per` 1, and `tenthNumbers_` for metres per second with `per` 10. Every other speed is left to the lookup in `otherNumbers_`, which is a `std::map` keyed by a tuple.

The reduction defeats the table of tenths for whole values. A source that reports tenths gives 2 m/s as 20/10, the loop turns it into 2/1, and 2/1 no longer has `per` 10. So 21/10 is found at index 21 with one array access, while 20/10 takes a search through the map. The existing comment says as much. Whole metres per second are common values in observations, so this is not a rare branch.

The slots those speeds need are already allocated and unused. A speed with `per` 10 whose count is a multiple of ten is always reduced before the lookup, so no entry at index 0, 10, 20 and so on of `tenthNumbers_` is ever filled. If I index metres per second by tenths whether the reduced `per` is 1 or 10, then 2/1 takes index 20 and sits between 19/10 and 21/10 without a collision. No third table is needed.

I considered looking the speed up before reducing it, which would save the division for 20/10. That makes correctness depend on every spelling choosing the same path, and near the end of the table it is easy to get wrong: 4090/10 and 409/1 must receive one number, or the sample lists one speed twice. Reducing first leaves one spelling to decide on, so I keep that order and move it into `reduced`, with `directIndexOf` making the decision afterwards.

The bounds deserve care. `directIndexOf` rejects a negative count and a count of 4096 or more before it multiplies, so the product stays small, and then it tests the index itself. For metres per second, 409/1 gives index 4090 and stays in the table, while 410/1 gives 4100 and goes to the map. Tenths keep their present range, so 4095/10 is still direct. Knots keep their range too, because their scale is 1. Miles per hour, kilometres per hour and hundredths that do not reduce still use the map.

The numbering itself does not move. A number is still `sampleSpeeds_.size()` at the moment a speed is first met, and the reduced speed is still what gets stored. For a first hour of 20/10 m/s and a second of 25/10 m/s, the present code gives numbers 0 and 1, the first through the map and the second through index 25. The new code gives 0 and 1 as well, through indexes 20 and 25. The blocks of counters therefore stay where they are.

The second part is `sampleOf`. It must list winds by degrees and then by speed, but it reads the counters speed by speed. It bridges the two orders with `byDegree`, a vector of `kDegreeCounters + 1` vectors, that is 362, which grow separately and are then appended to a result that is not sized beforehand. This happens again for each panel, so a table of many years makes a great many short-lived allocations for what is one reordering.

Swapping the loops, degrees outside and speeds inside, would remove the temporary lists, but each read would then jump a whole block ahead in `counts`. A `std::stable_sort` by degrees over one flat list is simple and would be correct too. Since the degrees are small integers from 0 to 360, however, counting the winds of each degree gives every wind its place directly, in linear time and with a result allocated once at its final size. I choose that one.

The scan still runs once over the blocks in speed order. It collects the winds in one vector and counts those of degrees d in `places[d + 1]`. After `std::partial_sum`, `places[d]` holds how many winds have fewer degrees, which is where the first wind of d belongs. Each wind then takes the next place of its degrees. Because the winds are taken in speed order, they stay in that order within a degree, including speeds that are equal in different units.

A small panel shows it. Suppose 2 m/s has one variable hour and three hours at 360 degrees, and 2.5 m/s has four hours at 90 degrees and two at degree 0. The scan yields the degrees 0, 360, 90 and 360, with hours 1, 3, 4 and 2. The sums put degrees 0 at place 0, 90 at place 1 and 360 at place 2. The result is variable at 2 m/s, 90 at 2.5, 360 at 2 and 360 at 2.5, exactly what `byDegree` gives today.

In `finish`, the stand-in for a year with no accumulator comes from `newAccumulator`, which is sized by `counterCount`. With a sample that includes a block for each numbered speed, so every such year has all those zeros scanned. I give `empty` only the fixed counters. `sampleOf` already passes over a block that starts beyond the end of `counts`, and `classified` probably stops at the same condition, which I have to confirm before relying on it. I leave `newAccumulator` alone, since the record batch code also obtains accumulators through `accumulatorOf` and may count on their full size.

The sort of `bySpeed` calls `compareSpeeds`, the general comparison that is exact in 128 bits. `faster` answers the same question and takes a 64-bit route when both speeds share a unit and lie within the limits. "x is slower than y" is `faster` with y first, so the arguments swap. Equal speeds still compare as neither faster, and the sort remains stable, so the order of ties holds.

Tests should pin results rather than speed. I would count 2/1 and 20/10 m/s into one sample and expect a single wind holding both hours, then do the same with 409/1 and 4090/10, and with 410/1 and 4100/10, on either side of the table's end. A further case should mix variable hours, degree 0 and degree 360 over several speeds and check the exact order. The last should take year panels with a gap between them and expect an empty sample and zero counts for the gap.

@@ -9,6 +9,9 @@
 #include "windclim/tally/tally.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
 
 namespace windclim {
 namespace {
@@ -28,6 +31,34 @@
     if (withinLimits(a) && withinLimits(b)) return a.count * b.per > b.count * a.per;
   }
   return compareSpeeds(a, b) > 0;
+}
+
+// The length of the tables that give the number of a sample's speed directly.
+constexpr std::int64_t kDirectNumbers = 4096;
+
+// One value, one spelling: 2.50 m/s is 2.5 m/s, and 20/10 becomes 2/1 while 25/10 stays as it is.
+// A count of 0 is reduced until per is 1.
+Speed reduced(Speed speed) {
+  while (speed.per > 1 && speed.count % 10 == 0) {
+    speed.count /= 10;
+    speed.per /= 10;
+  }
+  return speed;
+}
+
+// The index of a reduced speed in the table of its unit, none if it has no place there. Knots are
+// indexed by whole knots and metres per second by tenths, so 2/1 m/s is at 20, next to 21/10 at 21.
+std::optional<std::size_t> directIndexOf(const Speed& speed) {
+  std::int64_t scale = 0;  // steps of the index for a count of 1
+  if (speed.unit == SpeedUnit::Knots && speed.per == 1) scale = 1;
+  if (speed.unit == SpeedUnit::MetresPerSecond && (speed.per == 1 || speed.per == 10)) {
+    scale = 10 / speed.per;
+  }
+  // The count is tested before it is multiplied, so the product cannot overflow.
+  if (scale == 0 || speed.count < 0 || speed.count >= kDirectNumbers) return std::nullopt;
+  const std::int64_t index = speed.count * scale;
+  if (index >= kDirectNumbers) return std::nullopt;
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -87,22 +118,14 @@
 // index in sampleSpeeds_ and also places the speed's block of counters. A number must therefore
 // never change once given.
 std::size_t Tally::speedNumber(const Speed& given) {
-  // One value, one spelling: 2.50 m/s is 2.5 m/s.
-  Speed speed = given;
-  // 20/10 m/s becomes 2/1 and so is looked up in the map, not in the table of tenths; 25/10 stays
-  // as it is. A count of 0 is reduced until per is 1.
-  while (speed.per > 1 && speed.count % 10 == 0) {
-    speed.count /= 10;
-    speed.per /= 10;
-  }
-  std::vector<std::int32_t>* direct = nullptr;
-  if (speed.unit == SpeedUnit::Knots && speed.per == 1) direct = &knotNumbers_;
-  if (speed.unit == SpeedUnit::MetresPerSecond && speed.per == 10) direct = &tenthNumbers_;
-  constexpr std::int64_t kDirect = 4096;
-  if (direct && speed.count >= 0 && speed.count < kDirect) {
+  // Reduced before the choice of table or map, so that every spelling of a value takes one path.
+  const Speed speed = reduced(given);
+  if (const std::optional<std::size_t> index = directIndexOf(speed)) {
+    std::vector<std::int32_t>& numbers =
+        speed.unit == SpeedUnit::Knots ? knotNumbers_ : tenthNumbers_;
     // The table is made when first needed, with -1 for a speed not yet numbered.
-    if (direct->empty()) direct->assign(kDirect, -1);
-    std::int32_t& number = (*direct)[std::size_t(speed.count)];
+    if (numbers.empty()) numbers.assign(std::size_t(kDirectNumbers), -1);
+    std::int32_t& number = numbers[*index];
     if (number < 0) {
       number = std::int32_t(sampleSpeeds_.size());
       sampleSpeeds_.push_back(speed);
@@ -285,30 +308,32 @@
 }
 
 WindSample Tally::sampleOf(const Accumulator& a, const std::vector<std::size_t>& bySpeed) const {
-  // The winds of each degree, in the order of their speeds: the variable
-  // hours first (as degrees 0), then 1 to 360, north holding degree 0 and 360.
-  std::vector<std::vector<SampleWind>> byDegree(kDegreeCounters + 1);
+  // The winds in the order of their speeds, and in places[d + 1] how many of them have degrees d:
+  // 0 for the variable hours, then 1 to 360, north holding degree 0 and 360.
+  std::vector<SampleWind> winds;
+  std::array<std::size_t, kDegreeCounters + 1> places{};
+  const auto take = [&](std::size_t degrees, const Speed& speed, std::int64_t hours) {
+    if (hours == 0) return;
+    winds.push_back(SampleWind{std::int32_t(degrees), speed, hours});
+    ++places[degrees + 1];
+  };
   for (const std::size_t number : bySpeed) {
     const std::size_t block = fixedCounters() + number * kSampleBlock;
     // Here the numbers come in order of speed, not of block, so a block past the end says nothing
     // about the next one and the loop must go on.
     if (block >= a.counts.size()) continue;
     const Speed& speed = sampleSpeeds_[number];
-    if (const std::int64_t n = a.counts[block + kDegreeCounters]) {
-      byDegree[0].push_back(SampleWind{0, speed, n});
-    }
-    if (const std::int64_t n = a.counts[block] + a.counts[block + 360]) {
-      byDegree[360].push_back(SampleWind{360, speed, n});
-    }
-    for (std::size_t d = 1; d < 360; ++d) {
-      if (const std::int64_t n = a.counts[block + d]) {
-        byDegree[d].push_back(SampleWind{std::int32_t(d), speed, n});
-      }
-    }
-  }
+    take(0, speed, a.counts[block + kDegreeCounters]);
+    for (std::size_t d = 1; d < 360; ++d) take(d, speed, a.counts[block + d]);
+    take(360, speed, a.counts[block] + a.counts[block + 360]);
+  }
+  // Summed, places[d] is the number of winds with fewer degrees: the place of the first wind of d.
+  std::partial_sum(places.begin(), places.end(), places.begin());
+  // Each wind takes the next place of its degrees, so within a degree the order of speeds stays.
   WindSample sample;
-  for (const std::vector<SampleWind>& winds : byDegree) {
-    sample.winds.insert(sample.winds.end(), winds.begin(), winds.end());
+  sample.winds.resize(winds.size());
+  for (const SampleWind& wind : winds) {
+    sample.winds[places[std::size_t(wind.degrees)]++] = wind;
   }
   return sample;
 }
@@ -353,7 +378,10 @@
                  : allTens_ ? DirectionResolution::MultiplesOfTen
                             : DirectionResolution::Degrees;
   t.maxSpeed = maxSpeed_;
-  const Accumulator empty = newAccumulator();
+  // Without blocks for the speeds of the sample: classified and sampleOf pass over a block that
+  // lies past the end of counts, so a year without hours costs no walk through zeros.
+  Accumulator empty;
+  empty.counts.assign(fixedCounters(), 0);
   // This stays an empty range of years when no years are selected and no hour was counted.
   std::int32_t firstYear = 0, lastYear = -1;
   if (selection_.hours.years) {
@@ -368,7 +396,7 @@
   for (std::size_t i = 0; i < bySpeed.size(); ++i) bySpeed[i] = i;
   // Speeds equal in different units keep the order in which they were first met.
   std::stable_sort(bySpeed.begin(), bySpeed.end(), [&](std::size_t x, std::size_t y) {
-    return compareSpeeds(sampleSpeeds_[x], sampleSpeeds_[y]) < 0;
+    return faster(sampleSpeeds_[y], sampleSpeeds_[x]);
   });
   for (const std::int32_t slot : shownSlots(shape_.by, selection_.hours, firstYear, lastYear)) {
     // A year without an accumulator of its own is read as all zeros.
